What belongs to one tab of the date module is scattered. Page titles are spelled out in both loadView and updateLanguage, the More tab's bar name is a special case in both, and the date limits and the receiver of a picked date sit in separate switches. Renaming, moving or replacing a tab means finding all those places, and a missed one shows only after a language change or a picked date. Please have each tab's titles, picture, page, date limit and way of taking a picked date described together in one place, with no change in what users see.

The present kTabs table looks like the description of a tab, but it holds only a title and a picture. The page's own title is missing, so loadView and updateLanguage each carry the same five setTitle calls with the same five text keys. The comment above the table admits the coupling: a row's position has to match the kTab constants as well as the pages and navs arrays in two functions.

The table is also misleading for the last tab. Its row has kStopWatchTimer as the title, yet neither loop ever uses that entry, because both test i == kTabMore and ask for kMore with the fallback "More" instead. The counters tab shows the opposite case: the bar uses kCountup_down from the table while the page is titled kEventsCountdown by hand. So a page title and a bar title are two separate facts, and the table has room for just one of them.

The same scattering affects the date picker. showPickerDate switches on the selected tab to choose a limit and shift the panel, and sendInfoDate switches on it again to find the page that takes the date. Difference and add and subtract share one branch in the first switch, and counters repeat that branch with another limit.

I therefore widen TabInfo so that a row holds everything these places ask for: the page title key, the bar title key with an optional fallback, the picture, the page, the date limit and the function that takes a date. Designated initialisers keep such a row readable, and the members that may be absent default to nullptr. The defaulted comparison operators in value.h already require C++20, so that syntax is available.

The page members are private, and the header must stay as it is, so a table in the anonymous namespace cannot name them. It does not have to: differencePage, addSubtractPage, counterPage and worldClockPage are public const accessors, and m_pMoreDateCalcViewCtrl is a public member. Lambdas without captures convert to plain function pointers, so the table needs no allocation and no std::function. The one assumption is that updateInfoDateTime on the difference page is public, as it is on the other pages that take a date; that is probably so, and the build will confirm it.

I considered moving only the titles into the table and leaving the two picker switches alone. That would remove the plainest duplication, but someone replacing a tab's page would still have to find sendInfoDate separately. A virtual interface implemented by the pages would be another way, but it would need changes in several headers for a set of five tabs that is fixed at compile time.

Titles go through two small helpers. TitlePages runs over the rows and sets each page's title in the same order as the written-out calls. BarTitle passes the fallback to getText only when the row has one, so More still gets "More" as its fallback and the other four are looked up without any. The bar titles used to go through the LanguageText overload and now use the form with key and group that the page titles already used. Both are probably the same lookup, since difference and add and subtract already asked for the same keys in both ways.

In loadView the pages array disappears. The loop asks the row for the page and calls shared_from_this on it, which is safe because every page is created with make_shared just above and ViewController publicly derives from enable_shared_from_this. The navs array stays, because it fills the private members that hold the navigation stacks.

updateLanguage no longer needs its own copy of navs. The tab bar controller received the stacks in row order from loadView, and viewControllers returns them in that order, so the bar titles can be set from there. The call to tabItemsDidChange still comes after all the titles. The existing return when the view is not loaded also matters for TitlePages, which dereferences the pages.

An index that fits no tab needs care. selectedTab gives -1 before the tab bar exists, and a switch handles that through its default, whereas an array index would not. TabAt checks the range and returns null, and both callers test the row and the function pointer before using them. World clock and More have no dateLimit, so for them showPickerDate sets no limit and leaves PickerServesWorldClock as it was, just as the default branch did. More has no takeDate either, so a date sent there is still ignored.

Take a field at y = 100 on the difference tab. Today the first branch lowers PickerServesWorldClock, sets limit 0 and makes y 124, so the panel starts at 174. With the table, dateLimit returns 0 and the shared block does the same, which gives 174 again. On the counters tab in kCounterModeUp the limit is 2 both before and after, and it is 1 for the countdown or when there is no counter page.

Now take a language change. Today updateLanguage titles the counters page from kEventsCountdown and its bar item from kCountup_down, while More gets kStopWatchTimer on the page and kMore on the bar. The rows hold exactly those pairs, so the four texts are the same afterwards. The difference is that loadView and updateLanguage can no longer disagree about them.

The receiver of a picked date must not change either. The picker calls sendInfoDate when it has no delegate, and the date goes to the tab in front. The world clock row keeps its stricter condition that the view is loaded and not hidden, while the other three only need their page to exist. I leave the order in which the zone is read and the flag is lowered in showPickerDate as it is, because altering it would alter what the picker shows.

Tests should pin the pairing, since a row in the wrong position is the one new way to go wrong. For each index, a test can compare the root page of the stack with the matching accessor and check both titles after loading and after updateLanguage. A second one should send a date with each tab selected and check that only that tab's page takes it, with More taking none. Picker tests should cover the panel position on the difference tab and both counter modes, and a controller whose view was never loaded should accept sendInfoDate without effect.

@@ -2,7 +2,8 @@
  * Runs a module of five tabs, each a navigation stack around one page, over a common background.
  * Messages for the module are passed on to its pages, many of them only to the page of the
  * selected tab. The date and time picker is made afresh for each use and sits in the window, and
- * sendInfoDate carries a date to the tab in front. The settings live in the global
+ * sendInfoDate carries a date to the tab in front. The titles, picture and page of each tab, and
+ * how it takes a date from the picker, stand in the table kTabs. The settings live in the global
  * DateCalcSettingsDictionary, which the constructor makes ready and the destructor drops, so they
  * have to be saved before the controller goes.
  */
@@ -53,20 +54,88 @@
                                   {kCurIndexCountupKey, "0"}};
 }
 
+using DateModule = ZRDateCalculatorController;
+
+// A page that is not built yet takes no date.
+template <class Page>
+void GiveDate(Page* page, foundation::Date date) {
+    if (page) page->updateInfoDateTime(date);
+}
+
 struct TabInfo {
-    LanguageText title;
+    // Only the text keys are kept, so the words are looked up in the current language at each use.
+    const char* pageTitle;
+    const char* barTitle;
+    // Given to getText as the fallback for barTitle; null for none.
+    const char* barFallback = nullptr;
     const char* picture;
+    // Null before loadView has created the page.
+    ui::ViewController* (*page)(const DateModule& owner);
+    // The picker's limit for a date field of this tab, as setLimitDateTime takes it. Null for a
+    // tab that sets none and leaves the picker to the world clock's zone.
+    int (*dateLimit)(const DateModule& owner) = nullptr;
+    // Hands a picked date to the page. Null for a tab that takes none.
+    void (*takeDate)(const DateModule& owner, foundation::Date date) = nullptr;
 };
-// The position is the tab's index. It has to match the kTab constants and the pages and navs
-// arrays in loadView and updateLanguage. Only the text keys are kept, so the words are looked up
-// in the current language at each use.
+// The position is the tab's index. It has to match the kTab constants and the navs array in
+// loadView.
 const TabInfo kTabs[5] = {
-    {{"kDifference", "DateCal"}, "images/DateCalc/tab_Difference.png"},
-    {{"kAdd_Subtrack", "DateCal"}, "images/DateCalc/tab_AddSubtrack.png"},
-    {{"kCountup_down", "DateCal"}, "images/DateCalc/tab_CountDown.png"},
-    {{"kWorldClock", "DateCal"}, "images/DateCalc/tab_worldtime_btn.png"},
-    {{"kStopWatchTimer", "DateCal"}, "images/DateCalc/tab_more.png"},
+    {.pageTitle = "kDifference",
+     .barTitle = "kDifference",
+     .picture = "images/DateCalc/tab_Difference.png",
+     .page = [](const DateModule& owner) -> ui::ViewController* { return owner.differencePage(); },
+     .dateLimit = [](const DateModule&) { return 0; },
+     .takeDate = [](const DateModule& owner, foundation::Date date) { GiveDate(owner.differencePage(), date); }},
+    {.pageTitle = "kAdd_Subtrack",
+     .barTitle = "kAdd_Subtrack",
+     .picture = "images/DateCalc/tab_AddSubtrack.png",
+     .page = [](const DateModule& owner) -> ui::ViewController* { return owner.addSubtractPage(); },
+     .dateLimit = [](const DateModule&) { return 0; },
+     .takeDate = [](const DateModule& owner, foundation::Date date) { GiveDate(owner.addSubtractPage(), date); }},
+    {.pageTitle = "kEventsCountdown",
+     .barTitle = "kCountup_down",
+     .picture = "images/DateCalc/tab_CountDown.png",
+     .page = [](const DateModule& owner) -> ui::ViewController* { return owner.counterPage(); },
+     // The limit depends on the counter in use: 2 for counting up and 1 for the countdown.
+     .dateLimit =
+         [](const DateModule& owner) {
+             const auto* page = owner.counterPage();
+             return page && page->m_iModeCount == kCounterModeUp ? 2 : 1;
+         },
+     .takeDate = [](const DateModule& owner, foundation::Date date) { GiveDate(owner.counterPage(), date); }},
+    {.pageTitle = "kWorldClock",
+     .barTitle = "kWorldClock",
+     .picture = "images/DateCalc/tab_worldtime_btn.png",
+     .page = [](const DateModule& owner) -> ui::ViewController* { return owner.worldClockPage(); },
+     // A date that comes while the world clock's view is not loaded or is hidden is dropped, since
+     // no clock is on show to take it.
+     .takeDate =
+         [](const DateModule& owner, foundation::Date date) {
+             auto* page = owner.worldClockPage();
+             if (page && page->isViewLoaded() && !page->view()->isHidden()) page->updateInfoDateTime(date);
+         }},
+    // The More tab keeps its own name ("More") until the language is applied.
+    {.pageTitle = "kStopWatchTimer",
+     .barTitle = "kMore",
+     .barFallback = "More",
+     .picture = "images/DateCalc/tab_more.png",
+     .page = [](const DateModule& owner) -> ui::ViewController* { return owner.m_pMoreDateCalcViewCtrl.get(); }},
 };
+
+// Null for an index that fits no tab, such as the -1 that selectedTab gives before the tabs exist.
+const TabInfo* TabAt(int index) { return index >= 0 && index < 5 ? &kTabs[index] : nullptr; }
+
+std::string BarTitle(const TabInfo& tab) {
+    LanguageManager& texts = LanguageManager::shared();
+    if (tab.barFallback) return texts.getText(tab.barTitle, "DateCal", tab.barFallback);
+    return texts.getText(tab.barTitle, "DateCal");
+}
+
+// All five pages have to exist when this is called.
+void TitlePages(const DateModule& owner) {
+    LanguageManager& texts = LanguageManager::shared();
+    for (const TabInfo& tab : kTabs) tab.page(owner)->setTitle(texts.getText(tab.pageTitle, "DateCal"));
+}
 
 }  // namespace
 
@@ -171,31 +240,20 @@
     if (!m_pCounterDownViewCtrl) m_pCounterDownViewCtrl = std::make_shared<UICounterViewCtrl>();
     if (!m_pWorldClockViewCtrl) m_pWorldClockViewCtrl = std::make_shared<UIWorldClockViewController>();
     if (!m_pMoreDateCalcViewCtrl) m_pMoreDateCalcViewCtrl = std::make_shared<UIDateCalMoreViewController>();
-
-    LanguageManager& texts = LanguageManager::shared();
-    m_pDifferenceViewCtrl->setTitle(texts.getText("kDifference", "DateCal"));
-    m_pAddSubtrackViewCtrl->setTitle(texts.getText("kAdd_Subtrack", "DateCal"));
-    m_pCounterDownViewCtrl->setTitle(texts.getText("kEventsCountdown", "DateCal"));
-    m_pWorldClockViewCtrl->setTitle(texts.getText("kWorldClock", "DateCal"));
-    m_pMoreDateCalcViewCtrl->setTitle(texts.getText("kStopWatchTimer", "DateCal"));
-
-    const std::shared_ptr<ui::ViewController> pages[5] = {m_pDifferenceViewCtrl, m_pAddSubtrackViewCtrl,
-                                                          m_pCounterDownViewCtrl, m_pWorldClockViewCtrl,
-                                                          m_pMoreDateCalcViewCtrl};
+    TitlePages(*this);
+
     // Holds the addresses of the member pointers, so the loop can fill the members themselves.
-    // Index i means the same tab here, in pages and in kTabs.
+    // Index i means the same tab here and in kTabs.
     std::shared_ptr<ui::NavigationController>* navs[5] = {&m_pNavDifference, &m_pNavAddSubtrack, &m_pNavCounter,
                                                           &m_pNavWorldClock, &m_pNavMore};
     std::vector<std::shared_ptr<ui::ViewController>> tabs;
     for (int i = 0; i < 5; ++i) {
-        auto nav = std::make_shared<ui::NavigationController>(pages[i]);
+        auto nav = std::make_shared<ui::NavigationController>(kTabs[i].page(*this)->shared_from_this());
         nav->navigationBar().setBarStyle(ui::BarStyle::Black);
         // The module's background shows through the pages.
         nav->view()->setBackgroundColor(std::nullopt);
         nav->view()->setOpaque(false);
-        // The More tab keeps its own name ("More") until the language is applied.
-        const std::string title = i == kTabMore ? texts.getText("kMore", "DateCal", "More") : texts.getText(kTabs[i].title);
-        nav->setTabBarItem(std::make_shared<ui::TabBarItem>(title, DateCalcImage(kTabs[i].picture), 2));
+        nav->setTabBarItem(std::make_shared<ui::TabBarItem>(BarTitle(kTabs[i]), DateCalcImage(kTabs[i].picture), 2));
         *navs[i] = nav;
         tabs.push_back(nav);
     }
@@ -214,7 +272,7 @@
 }
 
 // Gives -1 before the tabs exist, which fits no tab, so the switches on it fall through to their
-// default.
+// default and TabAt finds no row for it.
 int ZRDateCalculatorController::selectedTab() const { return m_pTabBarCtrl ? m_pTabBarCtrl->selectedIndex() : -1; }
 
 void ZRDateCalculatorController::showAddSubtractTab() {
@@ -278,20 +336,14 @@
     // loadView creates the pages, so once the view is loaded they can be used below without a test
     // of their own.
     if (!isViewLoaded()) return;
-    LanguageManager& texts = LanguageManager::shared();
-    m_pDifferenceViewCtrl->setTitle(texts.getText("kDifference", "DateCal"));
-    m_pAddSubtrackViewCtrl->setTitle(texts.getText("kAdd_Subtrack", "DateCal"));
-    m_pCounterDownViewCtrl->setTitle(texts.getText("kEventsCountdown", "DateCal"));
-    m_pWorldClockViewCtrl->setTitle(texts.getText("kWorldClock", "DateCal"));
-    m_pMoreDateCalcViewCtrl->setTitle(texts.getText("kStopWatchTimer", "DateCal"));
-    const std::shared_ptr<ui::NavigationController>* navs[5] = {&m_pNavDifference, &m_pNavAddSubtrack, &m_pNavCounter,
-                                                                &m_pNavWorldClock, &m_pNavMore};
-    for (int i = 0; i < 5; ++i)
-        if (*navs[i])
-            (*navs[i])->tabBarItem().setTitle(i == kTabMore ? texts.getText("kMore", "DateCal", "More")
-                                                            : texts.getText(kTabs[i].title));
-    // Called after all the titles are set, so the bar is refreshed once with the complete set.
-    if (m_pTabBarCtrl) m_pTabBarCtrl->tabItemsDidChange();
+    TitlePages(*this);
+    if (m_pTabBarCtrl) {
+        // loadView hands the stacks over in the order of kTabs, one for each row.
+        const auto& stacks = m_pTabBarCtrl->viewControllers();
+        for (std::size_t i = 0; i < stacks.size(); ++i) stacks[i]->tabBarItem().setTitle(BarTitle(kTabs[i]));
+        // Called after all the titles are set, so the bar is refreshed once with the complete set.
+        m_pTabBarCtrl->tabItemsDidChange();
+    }
     m_pWorldClockViewCtrl->updateLanguage();
     m_pAddSubtrackViewCtrl->updateLanguage();
     m_pCounterDownViewCtrl->updateLanguage();
@@ -424,24 +476,12 @@
     if (zone) picker->setDateWithTimeZone(date, *zone);
     else picker->setDate(date, 0);
     double y = field.y();
-    switch (selectedTab()) {
-        case kTabDifference:
-        case kTabAddSubtract:
-            // These tabs do not work with a chosen zone, so the flag is lowered, which also
-            // selects the lower panel position further down.
-            PickerServesWorldClock = false;
-            picker->setLimitDateTime(0);
-            y = field.y() + 24;
-            break;
-        case kTabCounters:
-            PickerServesWorldClock = false;
-            // The limit depends on the counter in use: 2 for counting up and 1 for the countdown,
-            // where the tabs above pass 0.
-            picker->setLimitDateTime(m_pCounterDownViewCtrl && m_pCounterDownViewCtrl->m_iModeCount == kCounterModeUp ? 2 : 1);
-            y = field.y() + 24;
-            break;
-        default:
-            break;
+    if (const TabInfo* tab = TabAt(selectedTab()); tab && tab->dateLimit) {
+        // A tab with a limit of its own does not work with a chosen zone, so the flag is lowered,
+        // which also selects the lower panel position further down.
+        PickerServesWorldClock = false;
+        picker->setLimitDateTime(tab->dateLimit(*this));
+        y = field.y() + 24;
     }
     // For a field at y = 100 on the difference tab, y becomes 124 and the panel starts at 174.
     // When serving the world clock, y stays 100 and the panel starts at 82.
@@ -511,24 +551,5 @@
 void ZRDateCalculatorController::sendInfoDate(foundation::Date date) {
     // The receiver is the tab in front at this moment, not the one from which the picker was
     // opened.
-    switch (selectedTab()) {
-        case kTabDifference:
-            if (m_pDifferenceViewCtrl) m_pDifferenceViewCtrl->updateInfoDateTime(date);
-            break;
-        case kTabAddSubtract:
-            if (m_pAddSubtrackViewCtrl) m_pAddSubtrackViewCtrl->updateInfoDateTime(date);
-            break;
-        case kTabCounters:
-            if (m_pCounterDownViewCtrl) m_pCounterDownViewCtrl->updateInfoDateTime(date);
-            break;
-        case kTabWorldClock:
-            // A date that comes while the world clock's view is not loaded or is hidden is
-            // dropped, since no clock is on show to take it.
-            if (m_pWorldClockViewCtrl && m_pWorldClockViewCtrl->isViewLoaded() &&
-                !m_pWorldClockViewCtrl->view()->isHidden())
-                m_pWorldClockViewCtrl->updateInfoDateTime(date);
-            break;
-        default:
-            break;
-    }
-}
+    if (const TabInfo* tab = TabAt(selectedTab()); tab && tab->takeDate) tab->takeDate(*this, date);
+}
